The pause panel offers RESUME, RESTART, SETTINGS and QUIT, but says nothing about how the game is played. The burn rule appears only in the tutorial caption, so a player who missed it or comes back later has nowhere to look it up. Please add a HOW TO PLAY button between SETTINGS and QUIT. It should open a card over the pause panel that explains turning, burning and the goal, with a CLOSE button leading back. The pause card may grow and its buttons move to make room. After a resume, the next pause must start on the pause panel itself.

The burn rule exists in exactly one place in the interface: the two strings that `buildTutorialHint` puts on the caption and its child line, "Turn a match so its ends touch" and "matches of its own colour: it burns!". The first of those labels is handed to `um->tutorialText`, so the UI manager decides when it shows. Its hand belongs to the first turn, so the caption is probably gone once the tutorial has been seen. After that, nothing in the pause panel brings the rule back.

The pause panel is the natural home for a reminder. It opens on Escape, the back key or the pause button, and the game's clock is held while it is up, so a player can read without anything happening on the board. Its rows come from a small table of name, caption, colour and button reference, so a fifth entry fits the existing shape.

The settings panel is the other candidate, since PRIVACY already opens an information card from there. I decide against it for two reasons. The UI manager carries an `isSettingsEnabled` switch, and the pause menu's own settings action may show the service's view instead, so the settings card is probably not reachable in every level. The clock also runs again by then, because that action resumes the game first.

The fifth row needs space. Today the card is 820 by 1000 and the rows start at 190 and step down by 170, which gives centres of 190, 20, -150 and -320. With a height of 140, QUIT ends at -390 and the card at -500, so 110 units are left. Another full-size row does not fit there with any margin.

I therefore make the card 1200 high, move the title from 380 to 480 and start the rows at 265. The centres become 265, 95, -75, -245 and -415, and QUIT, now last at -415, ends at -485 on a card that ends at -600. That leaves 115 units at the bottom, close to the present 110, and the title stays 120 units below the top edge. `dimmedCard` records the card for the screen layout, which scales cards into the safe area, so a taller card should need no further work. On a short screen it is simply drawn a little smaller.

The new button has no field in `PauseMenu`, and it does not need one. The row table only wants a reference to an `eng::Ref<eng::Button>`, so a local in `buildPausePanel` serves, and the click is bound right there. The privacy card already works this way, with listeners that capture the panel's reference and check it before use.

The help panel is a child of the pause panel, not of the canvas. That gives the right drawing order, because it is made after the pause card and so lies over it, and its backdrop stops presses from reaching the buttons underneath. It also means that whatever hides the pause panel hides the help with it. Without that, Escape pressed over the help would resume the game and leave the help lying over a running board.

Parenting alone leaves one awkward case. Suppose the player opens the help and presses Escape, which resumes. The help is then hidden only through its parent, while its own shown flag is still set. The next pause would show the help straight away on top of the pause buttons.

To cover this I put a tiny component, `HelpCloser`, on the pause menu's object, which stays active. Its `update` hides the help panel. A paused world runs only `pausedUpdate`, so this cannot close the help while someone reads it, and the first running frame after a resume clears the flag. `setActive` does nothing when the state is already the wanted one, so the cost in ordinary frames is a single comparison. Handling Escape separately in the help is less attractive, since the pause menu answers the same key and the two would compete for it.

The text stays short and sticks to what the game does: tap a match and it makes a quarter turn, the burn rule, and burn the matches the goals ask for before the moves run out. Each step gets a picture that the scene already uses, namely the hand, a goal icon and the tick, so no new sprite is needed. The burn rule must not drift between the tutorial and the help, so both strings move into one constant, `kBurnRule`, which both places read. The caption's wording, font size and colour stay as they are.

The help card needs the same centred lines and the same CLOSE button as the privacy card. Instead of copying them, I lift both into two helpers, `infoLine` and `closeButton`, and let the privacy card use them too. The object names `PrivacyLine_` plus the index and `PrivacyCloseButton` are kept, as are the 860 by 56 line box, the font size of 42, the colours and the button's place at -440. Anything that looks those objects up by name finds them where they were.

The help card is 900 by 1280, with the first icon at 300 and each step 270 lower. The icons therefore sit at 300, 30 and -240, and the lines of a step lie 95 and 151 units below its icon. The last line is centred at -391 and ends at -419, while the CLOSE button at -520 begins at -460, so the two do not touch. The longest line is the second half of the burn rule, at 36 characters. The privacy card's line boxes are just as wide and use the same font size, so I expect it to fit, though it is worth looking at on a real screen.

Two sequences show the difference. Today a player who opens the pause panel finds four buttons, and none of them leads to the rule. With the change, `HowToPlayButton` shows `HelpPanel`, and `HelpCloseButton` hides it again with the pause panel still up and the world still paused. If the player presses Escape instead, the game resumes, one running frame passes, and the next pause shows five buttons and no help.

A test should pin down exactly those steps: the help starts hidden, opens on the click, survives several paused steps, closes on CLOSE without resuming, and is closed after a resume and one step. It is also worth checking that the two help lines of the burn step equal the tutorial's wording, and that the five pause buttons keep clear of each other inside the card. A test that presses the pause buttons at fixed pixels would need its points moved, whereas one that goes by object name is unaffected.

@@ -92,6 +92,12 @@
 constexpr eng::Color kCard{0.16f, 0.18f, 0.25f, 1};
 constexpr eng::Color kAccent{0.93f, 0.55f, 0.18f, 1};
 constexpr eng::Color kCool{0.25f, 0.55f, 0.85f, 1};
+
+// The burn rule in two lines, as the tutorial's caption and the help card both say it.
+constexpr const char* kBurnRule[] = {"Turn a match so its ends touch",
+                                     "matches of its own colour: it burns!"};
+// Height of one line on an information card (help, privacy) and the distance between two.
+constexpr float kInfoLineStep = 56;
 
 // A label drawn in place of a label the game writes, in the same place and style.
 eng::Text* displayOf(Ui& ui, eng::Text* source) {
@@ -314,13 +320,73 @@
   um->settingsCloseBtn = ui.button(close, "close", "");
 }
 
+// One line of an information card, centred across it at height y.
+void infoLine(Ui& ui, Object* card, const std::string& name, const std::string& line, float y) {
+  Object* o = ui.at(name, card, {0.5f, 0.5f}, {860, kInfoLineStep}, {0, y});
+  ui.text(o, line, 42, {0.85f, 0.87f, 0.93f, 1});
+}
+
+// The CLOSE button of an information card, which hides the card's panel.
+void closeButton(Ui& ui, Object* card, const std::string& name, float y, eng::Ref<Object> panel) {
+  Object* close = ui.at(name, card, {0.5f, 0.5f}, {420, 120}, {0, y});
+  ui.button(close, "button", "CLOSE", 56, kAccent)->addListener([panel] {
+    if (panel) panel->setActive(false);
+  });
+}
+
+// Puts the help away once the game runs again (no update runs while the world is paused):
+// Escape resumes from under an open help, and the next pause starts on the pause card.
+class HelpCloser : public eng::Component {
+ public:
+  eng::Ref<Object> panel;
+  void update() override {
+    if (panel) panel->setActive(false);
+  }
+};
+
+// How the game is played, in three steps with a picture each, opened by the pause panel's
+// HOW TO PLAY. It is a child of the pause panel: it lies over the pause card and is hidden
+// with it.
+void buildHelpPanel(Ui& ui, PauseMenu* menu, eng::Button* openBtn) {
+  eng::Ref<Object> panel;
+  Object* card = dimmedCard(ui, menu->panel.get(), "Help", {900, 1280}, panel);
+  Object* title = ui.at("HelpTitle", card, {0.5f, 0.5f}, {760, 110}, {0, 512});
+  ui.text(title, "HOW TO PLAY", 70, kInk);
+  struct Step {
+    const char* sprite;
+    const char* first;
+    const char* second;
+  };
+  const Step steps[] = {
+      {"hand", "Tap a match:", "it makes a quarter turn."},
+      {"goal_0", kBurnRule[0], kBurnRule[1]},
+      {"tick", "Burn the matches the goals ask for", "before your moves run out."}};
+  // The first picture starts under the card's title band (its top fifth, down to 384 here).
+  float y = 300;
+  int i = 0;
+  for (const Step& s : steps) {
+    const std::string number = std::to_string(i++);
+    Object* icon = ui.at("HelpIcon_" + number, card, {0.5f, 0.5f}, {120, 120}, {0, y});
+    ui.image(icon, s.sprite);
+    infoLine(ui, card, "HelpLine_" + number + "a", s.first, y - 95);
+    infoLine(ui, card, "HelpLine_" + number + "b", s.second, y - 95 - kInfoLineStep);
+    y -= 270;
+  }
+  closeButton(ui, card, "HelpCloseButton", -520, panel);
+  openBtn->addListener([panel] {
+    if (panel) panel->setActive(true);
+  });
+  menu->object().addComponent<HelpCloser>()->panel = panel;
+  panel->setActive(false);
+}
+
 // The pause panel: Escape, the back key or the pause button opens it over everything, with the
 // game's clock held.
 void buildPausePanel(Ui& ui, Object* canvas, eng::Ref<eng::Button> pauseBtn) {
   auto* menu = ui.w.createObject("PauseMenu")->addComponent<PauseMenu>();
   menu->pauseBtn = pauseBtn;
-  Object* card = dimmedCard(ui, canvas, "Pause", {820, 1000}, menu->panel);
-  Object* title = ui.at("PauseTitle", card, {0.5f, 0.5f}, {600, 110}, {0, 380});
+  Object* card = dimmedCard(ui, canvas, "Pause", {820, 1200}, menu->panel);
+  Object* title = ui.at("PauseTitle", card, {0.5f, 0.5f}, {600, 110}, {0, 480});
   ui.text(title, "PAUSED", 76, kInk);
   struct Row {
     const char* name;
@@ -328,16 +394,19 @@
     eng::Color color;
     eng::Ref<eng::Button>& button;
   };
+  eng::Ref<eng::Button> helpBtn;  // bound here, the pause menu has no part in it
   const Row rows[] = {{"ResumeButton", "RESUME", kAccent, menu->resumeBtn},
                       {"PauseRestartButton", "RESTART", kCool, menu->restartBtn},
                       {"PauseSettingsButton", "SETTINGS", kCool, menu->settingsBtn},
+                      {"HowToPlayButton", "HOW TO PLAY", kCool, helpBtn},
                       {"QuitButton", "QUIT", {0.55f, 0.57f, 0.65f, 1}, menu->quitBtn}};
-  float y = 190;
+  float y = 265;
   for (const Row& r : rows) {
     Object* b = ui.at(r.name, card, {0.5f, 0.5f}, {500, 140}, {0, y});
     r.button = ui.button(b, "button", r.caption, 58, r.color);
     y -= 170;
   }
+  buildHelpPanel(ui, menu, helpBtn.get());
   menu->panel->setActive(false);
 }
 
@@ -363,15 +432,10 @@
   float y = 296;
   int i = 0;
   for (const char* line : lines) {
-    Object* o = ui.at("PrivacyLine_" + std::to_string(i++), card, {0.5f, 0.5f}, {860, 56}, {0, y});
-    ui.text(o, line, 42, {0.85f, 0.87f, 0.93f, 1});
-    y -= 56;
-  }
-  Object* close = ui.at("PrivacyCloseButton", card, {0.5f, 0.5f}, {420, 120}, {0, -440});
-  eng::Button* closeBtn = ui.button(close, "button", "CLOSE", 56, kAccent);
-  closeBtn->addListener([panel] {
-    if (panel) panel->setActive(false);
-  });
+    infoLine(ui, card, "PrivacyLine_" + std::to_string(i++), line, y);
+    y -= kInfoLineStep;
+  }
+  closeButton(ui, card, "PrivacyCloseButton", -440, panel);
   // The privacy button still opens the service's view (the UI manager binds that); the panel
   // is what the player sees.
   if (um->privacyBtn)
@@ -394,10 +458,10 @@
   // The burn rule in two lines; the second is a child, so it shows and hides with the first.
   // The screen's layout gives the first line its own room under the board.
   Object* caption = ui.at("TutorialText", safe, {0.5f, 0}, {1000, kCaptionLineHeight}, {0, 372});
-  um->tutorialText = ui.text(caption, "Turn a match so its ends touch", 46, kInk);
+  um->tutorialText = ui.text(caption, kBurnRule[0], 46, kInk);
   Object* second = ui.rect("TutorialText2", caption, {0, 0.5f}, {1, 0.5f}, {0, kCaptionLineHeight},
                            {0, -kCaptionLineStep});
-  ui.text(second, "matches of its own colour: it burns!", 46, kInk);
+  ui.text(second, kBurnRule[1], 46, kInk);
 }
 
 Object* makeEffect(eng::World& w, const std::string& name, const std::string& kind, float duration,
